In the bitmap import code, `GetPixel` and `SetPixel` each spell out the same bounds test and pixel position. The split of a pixel word into colour and alpha is written as bare hex masks there, in the conversion of a loaded image and in the transparency pick. `SetPixel` also has a condition on the alpha byte that decides nothing.

Please have the position rule and the colour/alpha split each stated once, and simplify `SetPixel`. This must be a pure cleanup: stored pixels, the -1 outside the image, the converted image and the picked transparency colour stay exactly as they are.

`GetPixel` and `SetPixel` begin with the same five-part condition and then compute the same index, `static_cast<std::size_t>(y) * m_width + x`. The two copies agree today, but nothing keeps them in agreement. The word format has the same weakness: `0xFFFFFFu` and `0xFF000000u` appear in `SetPixel` and in the loop of `LoadFile`, and `GetPixel` and `PickAt` use the first of them again. Each time, a reader has to work out that the literal means the colour part or the alpha part.

The alpha branch of `SetPixel` looks more meaningful than it is. It keeps the colour bits and adds the top byte only when `value > 0xFFFFFFu`. If `value` is not greater than `0xFFFFFFu`, its top byte is zero, so masking it would give 0 anyway. For 0x80FF0000 the branch gives 0x00FF0000 | 0x80000000, which is 0x80FF0000, and for 0x00FF0000 it gives 0x00FF0000. In both cases the result is the input, so alpha mode can simply store `value`.

The other branch does real work: it replaces the colour and keeps the stored alpha. With 0x80112233 stored and 0xFF445566 passed in, the pixel becomes 0x80445566. `LoadFile` does the same kind of joining when it takes the colour from `converted` and the alpha from `colour`. One small function, `JoinWord(colour, alpha)`, covers both, and for those inputs `JoinWord(0xFF445566, 0x80112233)` also gives 0x80445566. `ColourMask` and `AlphaMask` name the two parts, and `ColourMask` also serves where only the colour is needed, namely in `GetPixel` outside alpha mode, in the argument of `ConvertRGB` and in `PickAt`.

For the position I want a helper that answers either an index or nothing, because the two accessors react differently to a point outside the image: one returns -1, the other returns without storing. `std::optional<std::size_t>` expresses that directly and needs only the standard `<optional>` header. A plain "is inside" predicate would remove the repeated condition but leave the index arithmetic in two places. Returning a pointer to the pixel would need a const and a non-const version, which brings back the duplication.

The helpers belong in an unnamed namespace in this source file. A private member function would also work for the position, but it would have to be declared in the class, and the image's public `Width()` and `Height()` already give `PixelIndex` all it needs. The class interface therefore stays as it is, and the dialog and the existing tests that use the model need no adaptation.

The `IsNull()` test can go from the bounds check without opening a gap. An image is null when its width or height is 0. A negative coordinate is refused first, and any coordinate from 0 upwards is already greater than or equal to a dimension of 0. For an empty image, (0, 0) fails on `x >= image.Width()`, so `GetPixel` still returns -1 and `SetPixel` still does nothing. On an image of width 2 and height 1, (1, 0) gives index 1, while (2, 0) and (0, 1) give no index, the same as under the present condition.

In `LoadFile` the separate 64-bit `pixel` variable serves only to be cast on the next line, so the cast can wrap the `GetPixel` call. The loop stays inside the source image's width and height, so -1 cannot occur there. `PickAt` is different: it has to keep its signed `colour`, because it tests for `colour < 0` before it builds the transparency word. The 0x80000000 that it sets is the mark of a picked colour rather than an alpha value, so I leave it as a literal and do not pass it through `JoinWord`. A green pixel 0x0000FF00 still gives 0x8000FF00.

No result changes, so the existing expectations should hold as they are. They already cover the picked word 0x8000FF00 and an alpha image whose built array holds 0x800000FF and 0xFFFF0000. If I were to add a check, it would pin `GetPixel` returning -1 on an empty image and just past the right and bottom borders, since that is where dropping `IsNull()` could matter.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -14,6 +15,28 @@
 #include "QeTranslator/PlcObject.h"
 
 namespace skevora {
+
+namespace {
+
+// The parts of a pixel word.
+constexpr std::uint32_t ColourMask = 0x00FFFFFFu;
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+// The colour of one pixel word with the alpha of another.
+constexpr std::uint32_t JoinWord(std::uint32_t colour, std::uint32_t alpha)
+{
+    return (colour & ColourMask) | (alpha & AlphaMask);
+}
+
+// The pixel's place among the image's words; none outside the image (an empty image has no inside).
+std::optional<std::size_t> PixelIndex(const CBitmapImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        return std::nullopt;
+    return static_cast<std::size_t>(y) * image.Width() + x;
+}
+
+} // namespace
 
 bool CBitmapImage::Load(const std::wstring& path)
 {
@@ -60,21 +83,20 @@
 
 std::int64_t CBitmapImage::GetPixel(int x, int y) const
 {
-    if (IsNull() || x < 0 || y < 0 || x >= m_width || y >= m_height)
+    const auto index = PixelIndex(*this, x, y);
+    if (!index)
         return -1;
-    const std::uint32_t value = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-    return AlphaMode() ? value : (value & 0xFFFFFFu);
+    const std::uint32_t value = m_pixels[*index];
+    return AlphaMode() ? value : (value & ColourMask);
 }
 
 void CBitmapImage::SetPixel(int x, int y, std::uint32_t value)
 {
-    if (IsNull() || x < 0 || y < 0 || x >= m_width || y >= m_height)
+    const auto index = PixelIndex(*this, x, y);
+    if (!index)
         return;
-    std::uint32_t& stored = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-    if (AlphaMode())
-        stored = (value & 0xFFFFFFu) | (value > 0xFFFFFFu ? (value & 0xFF000000u) : 0);
-    else
-        stored = (stored & 0xFF000000u) | (value & 0xFFFFFFu);
+    std::uint32_t& stored = m_pixels[*index];
+    stored = AlphaMode() ? value : JoinWord(value, stored);
 }
 
 CBitmapImportModel::CBitmapImportModel(CPageManager* manager) : m_manager(manager)
@@ -104,10 +126,9 @@
     m_converted.SetAlphaSupported(m_alphaSupported);
     for (int y = 0; y < m_source.Height(); ++y)
         for (int x = 0; x < m_source.Width(); ++x) {
-            const std::int64_t pixel = m_source.GetPixel(x, y);
-            const auto colour = static_cast<std::uint32_t>(pixel);
-            const std::uint32_t converted = converter->ConvertRGB(colour & 0xFFFFFFu, m_depthOptimisation);
-            m_converted.SetPixel(x, y, (converted & 0xFFFFFFu) | (colour & 0xFF000000u));
+            const auto colour = static_cast<std::uint32_t>(m_source.GetPixel(x, y));
+            const std::uint32_t converted = converter->ConvertRGB(colour & ColourMask, m_depthOptimisation);
+            m_converted.SetPixel(x, y, JoinWord(converted, colour));
         }
     m_transparency = 0;
     return true;
@@ -131,7 +152,7 @@
     const std::int64_t colour = m_converted.GetPixel(x, y);
     if (colour < 0)
         return false;
-    m_transparency = (static_cast<std::uint32_t>(colour) & 0xFFFFFFu) | 0x80000000u;
+    m_transparency = (static_cast<std::uint32_t>(colour) & ColourMask) | 0x80000000u;
     return true;
 }
 
